FormatValue limits its decimal separator by UTF-8 bytes, although callers pass and receive a QString. A separator of three characters that take three bytes each is nine bytes long, so it is cut inside the last character, and the text contains replacement characters instead of that character. The separator comes from the system's regional settings, so the user sees a damaged reading.

FormatValue should show a separator of up to 8 UTF-16 code units unchanged. A longer one should be cut to 8 units without splitting a surrogate pair. formatValueTo and formatValueUtf8 must keep their present output, including the 8-byte limit.

FormatValue takes a QString separator and returns a QString, but the work in between is done in UTF-8. It converts the separator with toUtf8, lets formatValueTo fill a char buffer, and decodes that buffer with fromUtf8. The limit on the separator is applied in the middle of this, where formatValueTo does separator.substr(0, 8). That limit counts bytes, and it takes no account of where a character begins or ends.

For a comma or a point this makes no difference, because each is one byte. It matters as soon as the separator holds several characters outside ASCII. The user interface passes systemDecimalSeparator() to FormatValue, so the string is whatever the regional settings contain. Some platforms probably let the user type a separator of several characters there, so I do not want to assume that it is always a single one.

Take the value 2.5 with 1 decimal and a separator of three ideographic full stops, U+3002. Each of them is three bytes in UTF-8, so the separator is nine bytes, and substr keeps eight. The buffer then holds "2", two whole full stops, the first two bytes of the third one, and "5". fromUtf8 cannot decode the two stray bytes and puts replacement characters in their place. With the limit counted in UTF-16 code units, the same separator is three units long. It fits, and the result is "2。。。5".

The smallest remedy would be a higher byte limit. That limit belongs to formatValueTo, which the log line code also calls with a buffer pointer of its own. The header promises room for a separator of up to 8 bytes, so writing more bytes there would break what callers rely on. The UTF-8 limit therefore has to stay, and the QString path needs a limit that suits its own encoding.

Another way is to format with a plain "." and then replace that character in the finished QString. It is short, but it makes a second pass over the text to find a position that the formatter already knew when it wrote the separator. It also keeps the detour through a second encoding. Writing UTF-16 directly removes the detour, and each piece of text goes out exactly once.

So I make the output character type a template parameter of formatFixed and formatExponent, and of a new internal function, writeValue, which holds the body that formatValueTo has today. With char it writes UTF-8, and with char16_t it writes UTF-16. The rounding and the choice between fixed and exponent form are shared, so the shown text and the logged text cannot drift apart in their digits. A separate UTF-16 copy of these functions would carry exactly that risk.

The digits themselves can stay in char arrays, because they are ASCII, and an ASCII code has the same value as a UTF-16 code unit. The put helper casts each unit to the output type, which covers the digits, "NAN" and "INF", and it copies a separator of the matching type unchanged. In formatFixed, the two loops that copy digits become two calls of put. The first covers the range from d to fraction, and the second covers the cut digits after it. The do loop runs until there are more than cut digits, so the first range holds at least one digit.

The exponent needs one more adjustment. std::to_chars writes only to char, and formatExponent currently points it straight at the output. I give it a local array of 4 characters, the same room it has now, and pass the result through put. An exponent of a double has at most three digits, so 4 is enough, and the zero that pads a one-digit exponent is still written before it.

The buffer size also has to hold for the new type. The longest fixed text has a minus sign, 16 digits before the separator, 8 separator units and 15 decimals, which makes 40 units. The exponent form is shorter. A char16_t buffer of kFormatValueCapacity elements, which is 64, is therefore sufficient. Since both entry points now depend on the number 8, I give it a name, kMaxSeparatorUnits.

A limit in UTF-16 units can still split something, namely a surrogate pair. Suppose the separator is seven commas followed by a character outside the Basic Multilingual Plane, which is 9 units. Keeping 8 units would leave a high surrogate on its own. FormatValue drops that last unit when the separator was too long and the kept part ends in a high surrogate, so seven commas remain. Today the same separator is 11 bytes, and the cut at 8 leaves one lead byte, which decodes to a replacement character. A separator of 8 units or fewer is never touched.

For callers of formatValueTo and formatValueUtf8 the output does not change, because they go through the same statements with the same 8-byte substr. FormatValue also gives the same text as before for any ASCII separator, including one that is too long, since bytes and UTF-16 units then count the same. Well-formed separators differ only when they exceed 8 bytes in UTF-8. A lone surrogate in a short separator now passes through as it is, whereas the conversion to UTF-8 probably replaced it. I copy the separator into a std::u16string, which normally stores a one-unit string without a heap allocation.

A test should pin the three-character case above in fixed form, and the same separator with 1.5e15, which should give "1。。。5E+15". It should also check a separator of exactly 8 units, nine commas that come out as eight, and the seven commas followed by a surrogate pair. Comparing FormatValue with formatValueUtf8 for a comma is worthwhile too, over negative values, values that round to zero, INF and NAN, because both outputs now come from one template.

@@ -35,9 +35,17 @@
                                                   100000000000000ull,
                                                   1000000000000000ull};
 
-char* put(char* out, std::string_view text) {
-    for (char c : text) {
-        *out++ = c;
+// The most code units of a separator that are written: bytes in UTF-8, 16-bit
+// units in UTF-16. kFormatValueCapacity leaves room for this many.
+constexpr int kMaxSeparatorUnits = 8;
+
+// The text is produced by the same code in UTF-8 (Char is char) and in UTF-16
+// (Char is char16_t). `text` is either in the encoding of the output already or
+// plain ASCII, whose codes are the same in both.
+template <typename Char, typename Unit>
+Char* put(Char* out, std::basic_string_view<Unit> text) {
+    for (Unit c : text) {
+        *out++ = static_cast<Char>(c);
     }
     return out;
 }
@@ -99,8 +107,9 @@
     return scaled.shiftedRight(shift) + (scaled.bit(shift - 1) ? 1 : 0);
 }
 
-std::size_t formatFixed(char* out, double magnitude, bool negative, int decimals,
-                        std::string_view separator) {
+template <typename Char>
+std::size_t formatFixed(Char* out, double magnitude, bool negative, int decimals,
+                        std::basic_string_view<Char> separator) {
     // Usually the last decimal comes before the 15th significant digit; only
     // large values need their integer digits counted.
     int cut = decimals;
@@ -109,7 +118,7 @@
     }
     std::uint64_t rounded = scaleAndRound(magnitude, cut);
 
-    char* p = out;
+    Char* p = out;
     if (negative && rounded != 0) {
         *p++ = '-';
     }
@@ -123,14 +132,10 @@
         rounded /= 10;
     } while (rounded != 0 || end - d <= cut);
     const char* const fraction = end - cut;
-    while (d < fraction) {
-        *p++ = *d++;
-    }
+    p = put(p, std::string_view(d, static_cast<std::size_t>(fraction - d)));
     if (decimals > 0) {
         p = put(p, separator);
-        while (d < end) {
-            *p++ = *d++;
-        }
+        p = put(p, std::string_view(fraction, static_cast<std::size_t>(cut)));
         for (int i = cut; i < decimals; ++i) {
             *p++ = '0';
         }
@@ -139,7 +144,9 @@
 }
 
 // Exponent form for magnitudes of 10^15 and above.
-std::size_t formatExponent(char* out, double magnitude, bool negative, std::string_view separator) {
+template <typename Char>
+std::size_t formatExponent(Char* out, double magnitude, bool negative,
+                           std::basic_string_view<Char> separator) {
     // Enough digits to hold the exact value of any double of this size (at most
     // 309 integer digits and 3 fractional ones), so the digits are not rounded.
     constexpr int kExactPrecision = 320;
@@ -171,7 +178,7 @@
         --count;
     }
 
-    char* p = out;
+    Char* p = out;
     if (negative) {
         *p++ = '-';
     }
@@ -185,21 +192,28 @@
     if (exponent < 10) {
         *p++ = '0';
     }
-    p = std::to_chars(p, p + 4, exponent).ptr;
+    // std::to_chars writes char only, so the exponent takes a detour.
+    char exponentDigits[4];
+    const char* const exponentEnd =
+        std::to_chars(exponentDigits, exponentDigits + sizeof exponentDigits, exponent).ptr;
+    p = put(p, std::string_view(exponentDigits,
+                                static_cast<std::size_t>(exponentEnd - exponentDigits)));
     return static_cast<std::size_t>(p - out);
 }
 
-}  // namespace
-
-std::size_t formatValueTo(char* out, double value, int decimals, std::string_view separator) {
+// Writes the text of `value` in the encoding of Char and returns its length in
+// code units. `separator` has at most kMaxSeparatorUnits units.
+template <typename Char>
+std::size_t writeValue(Char* out, double value, int decimals,
+                       std::basic_string_view<Char> separator) {
     if (std::isnan(value)) {
-        return static_cast<std::size_t>(put(out, "NAN") - out);
+        return static_cast<std::size_t>(put(out, std::string_view("NAN")) - out);
     }
     if (std::isinf(value)) {
-        return static_cast<std::size_t>(put(out, value > 0 ? "INF" : "-INF") - out);
+        return static_cast<std::size_t>(
+            put(out, std::string_view(value > 0 ? "INF" : "-INF")) - out);
     }
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    separator = separator.substr(0, 8);
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e15) {
@@ -208,17 +222,27 @@
     return formatFixed(out, magnitude, negative, decimals, separator);
 }
 
+}  // namespace
+
+std::size_t formatValueTo(char* out, double value, int decimals, std::string_view separator) {
+    return writeValue(out, value, decimals, separator.substr(0, kMaxSeparatorUnits));
+}
+
 std::string formatValueUtf8(double value, int decimals, std::string_view separator) {
     char buffer[kFormatValueCapacity];
     return std::string(buffer, formatValueTo(buffer, value, decimals, separator));
 }
 
+// Written in UTF-16 directly, so that the limit on the separator counts the
+// units of the QString and not the bytes of its UTF-8 form.
 QString FormatValue(double value, int decimals, const QString& separator) {
-    char buffer[kFormatValueCapacity];
-    const QByteArray sep = separator.toUtf8();
-    return QString::fromUtf8(
-        buffer, static_cast<qsizetype>(formatValueTo(
-                    buffer, value, decimals, std::string_view(sep.constData(), sep.size()))));
+    char16_t buffer[kFormatValueCapacity];
+    std::u16string sep = separator.left(kMaxSeparatorUnits).toStdU16String();
+    if (separator.size() > kMaxSeparatorUnits && QChar::isHighSurrogate(sep.back())) {
+        sep.pop_back();  // the cut went through a surrogate pair
+    }
+    const std::size_t length = writeValue(buffer, value, decimals, std::u16string_view(sep));
+    return QString::fromUtf16(buffer, static_cast<qsizetype>(length));
 }
 
 QString systemDecimalSeparator() {
